When a template macro uses a block argument in a place that cannot hold one, expansion stops at the first such place and reports that place alone. A template that repeats the mistake must be corrected and expanded again once per place. The diagnostic should keep its present message and primary position, and should also carry the later places in the same template where a block argument does not fit, as secondary spans in the order the template is walked. Places with no source position, or already named by the diagnostic, need not be listed. Successful expansions must stay the same.

The walk in Substitution reports failure by returning an Outcome from list(), form(), nested() and term(), and every caller in that chain tests the result and returns at once. The first block argument that does not fit therefore ends everything, and substituteForms hands back a diagnostic with one position in it. Nothing after that position is looked at, even though the rest of the template could be checked just as well.

Take a template with the line `let x body` and below it `print body`, both indented by two spaces, at lines 3 and 4, where body is bound to a block of two forms. In both lines body starts at column 9 and ends before column 13. With the present code, term() refuses the first body with kBlockAsValue at line 3, and the error travels straight up through form() and list(). The macro author learns about line 4 after correcting line 3 and expanding again.

The refusals are independent of each other. Whether a term can take a block depends on the term and on the bindings, and refusing one term changes neither for the next. That makes it safe to go on walking after a refusal, which is not true of a parser that has lost its place. I want the walk to finish and the refusals to be gathered.

Diagnostic already has room for this: secondary is a vector of Span. substituteForms returns a single Diagnostic, and its signature has to stay, because the rule macro expansion calls it, tests the result and passes the error on with the defining module. So the first refusal remains the diagnostic, and each later one contributes its span to secondary. The spans are all template positions, since inserted clones are never walked, so one module is right for the whole set.

The other possibility is to keep the Outcome returns and merge errors at every level. Each loop would then need to remember a pending error and join a new one to it, in four functions. Holding the refusal in the Substitution object is simpler: the members return nothing, one refuse() records, and one outcome() turns the record into the expected value at the end. That leaves the object good for a single walk, which is how substituteForms uses it, and the class comment should say so.

The first diagnostic has to be the one that is reported today. The walk keeps its order: a form's terms before its children, and in a term the group expression, then the items, then the string parts. The first call to refuse() therefore happens exactly where the present code returns its first error, with the same message and the same span. For the example, the new diagnostic still has line 3, column 9 as its primary position, and secondary now holds the span from column 9 to column 13 of line 4.

A later refusal may have a different reason from the first, for instance a value use followed by a block inside parentheses. I considered listing only places with the same message, but that would bring back the repeated runs for mixed templates. A secondary span carries no text of its own and only marks a related place, as the arity diagnostic does with the macro's declaration. All three reasons concern a block argument that does not fit, so I list them together.

The nested() function needs care, because it moves the form out of its box before walking it. For a group such as `(f body)` with a block bound to body, term() refuses body at its own span, list() still pushes the form, and out.size() is 1. The form goes back into the box and the group itself is not refused as well. For `(body)` with a block of three forms, list() splices three forms, out.size() is 3, and the group is refused at its span. So one mistake gives one refusal, and only in the wrong-count case does the box stay moved from. The comment there has to say this more exactly than it does now.

Leaving a box moved from does no harm to the rest of the walk. After nested() returns, term() goes on to the items and the string parts, and it does not come back to that expression. A refused term simply stays as the parameter's name. None of this reaches a successful result, because substituteForms assigns out to forms only when outcome() reports no refusal. On failure the caller's forms are left partly moved from, as they are today.

Some spans should not be added. A template form built by the toolchain rather than read from source may have terms with the zero span, or several terms sharing one span; I infer this from Span having present(), and guarding against it is cheap. A later place with no position tells the author nothing, and a repeated one is noise. So refuse() skips a span that is not present, one equal to the primary, and one already in secondary. The search through secondary is linear, which is fine for the handful of mistakes a template can reasonably contain.

There is one obstacle in form(). WithStackReserve stores the result of its step in a std::optional of that result type, so a step that returns void does not compile. I therefore split form() in two: the actual work goes into a private rewrite(), and form() runs it inside a small lambda that returns true, a value nobody reads. The stack protection stays where it is, because all recursion into child forms still passes through form(). Changing the helper to accept void would be a wider change than this purpose needs.

A failing expansion now costs more, since the remainder of the template is walked and arguments are cloned into forms that are then discarded. That is at most about the work of an expansion that succeeds, and it happens only when an error is being reported anyway. I do not see a reason to add a separate checking pass that avoids the clones: it would have to repeat the rules about whole parameter lines and one-form blocks, and the two could drift apart.

Tests should pin the two-place example: the primary position and message as they are today, and exactly one secondary span, at line 4. A template with a single misplaced block should give an empty secondary. Further cases worth having are `(f body)` giving one refusal at body and none at the group, a mixed template whose parenthesised block of three forms appears as a secondary span after a value use, and two refused terms with equal spans giving one entry.

For templates that expand without a refusal nothing should differ: the same clones are made, the same forms take the invocation's span, and child lists are rebuilt under the same condition. What still has to be checked is how the code that prints or serialises diagnostics treats secondary spans for this error, since until now it has been given none here. It probably handles them already, because the arity diagnostic always has one.

@@ -4,7 +4,9 @@
  * substituteForms then walks the template through the mutually recursive members of Substitution,
  * cloning an argument at each occurrence so that one argument can be used many times. Inserted
  * clones are not walked again, so an argument that happens to contain a parameter's name stays as
- * written. The first diagnostic ends the walk and leaves the template forms partly moved from.
+ * written. A block argument that does not fit its place is refused without ending the walk: the
+ * first refusal becomes the diagnostic, and later ones add their places to it as secondary spans.
+ * A refusal leaves the template forms partly moved from.
  */
 #include "expander/template_macros.h"
 
@@ -25,7 +27,8 @@
 
 using Outcome = std::expected<void, Diagnostic>;
 
-// Holds references only, so the bindings and the invocation span must outlive the walk.
+// Holds the bindings and the invocation span by reference, so both must outlive the walk. One
+// object serves one walk: the refusals gather in it, and outcome() gives them as one diagnostic.
 class Substitution {
  public:
   Substitution(const ArgumentBindings& bindings, const Span& invocation)
@@ -34,7 +37,7 @@
   // The forms of `in`, substituted, in order; a parameter line may splice
   // several forms or none.
   template <typename In, typename Out>
-  Outcome list(In& in, Out& out) {
+  void list(In& in, Out& out) {
     for (Form& form : in) {
       // This test must come before form(), which would reach the same name as a plain term and
       // refuse a block argument there.
@@ -49,35 +52,45 @@
         }
         continue;
       }
-      if (auto r = this->form(form); !r) return r;
+      this->form(form);
       out.push_back(std::move(form));
     }
+  }
+
+  void form(Form& f) {
+    // WithStackReserve keeps its step's result in an optional, so the step must return a value,
+    // though nothing reads it.
+    WithStackReserve([&] {
+      rewrite(f);
+      return true;
+    });
+  }
+
+  // Asked once, after the walk: the gathered refusals, or success when there were none.
+  Outcome outcome() {
+    if (refusal_) return std::unexpected(std::move(*refusal_));
     return {};
   }
 
-  Outcome form(Form& f) {
-    return WithStackReserve([&]() -> Outcome {
-      f.span = invocation_;
-      for (Term& t : f.terms)
-        if (auto r = term(t); !r) return r;
-      if (f.children.empty()) return {};
-      // Without a parameter line among the children their number cannot change, so they are
-      // rewritten in place; otherwise the list is rebuilt, since one line may become several.
-      bool splices = false;
-      for (const Form& child : f.children) splices = splices || wholeParameter(child);
-      if (!splices) {
-        for (Form& child : f.children)
-          if (auto r = form(child); !r) return r;
-        return {};
-      }
-      CompactList<Form> children;
-      if (auto r = list(f.children, children); !r) return r;
-      f.children = std::move(children);
-      return {};
-    });
-  }
-
  private:
+  // The work of form(), which alone may call it: the stack check is there.
+  void rewrite(Form& f) {
+    f.span = invocation_;
+    for (Term& t : f.terms) term(t);
+    if (f.children.empty()) return;
+    // Without a parameter line among the children their number cannot change, so they are
+    // rewritten in place; otherwise the list is rebuilt, since one line may become several.
+    bool splices = false;
+    for (const Form& child : f.children) splices = splices || wholeParameter(child);
+    if (!splices) {
+      for (Form& child : f.children) form(child);
+      return;
+    }
+    CompactList<Form> children;
+    list(f.children, children);
+    f.children = std::move(children);
+  }
+
   const macroArgument* parameter(const Term& t) const {
     if (t.kind != TermKind::Path || t.parts().size() != 1) return nullptr;
     return boundArgument(bindings_, t.text);
@@ -90,39 +103,55 @@
     return parameter(f.terms[0]);
   }
 
-  // One form in, exactly one form out, else `message` at `at`.
-  Outcome nested(FormBox& box, std::string_view message, const Span& at) {
+  // The first refusal makes the diagnostic; a later one only adds its place, whatever its own
+  // message, so that one expansion shows the places to correct.
+  void refuse(std::string_view message, const Span& at) {
+    if (!refusal_) {
+      refusal_ = expanderDiagnostic(std::string(message), at);
+      return;
+    }
+    // Terms not read from source may have no span or share one: such a place tells nothing new.
+    if (!at.present() || at == refusal_->primary) return;
+    std::vector<Span>& places = refusal_->secondary;
+    if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+  }
+
+  // One form in, exactly one form out, else `message` is refused at `at`.
+  void nested(FormBox& box, std::string_view message, const Span& at) {
     // Going through list() lets a parameter that stands alone bring in a block: a block of one
-    // form fits, while one of three makes out.size() 3 and gives `message`. On failure the box
-    // stays moved from.
+    // form fits, while one of three makes out.size() 3 and gives `message`. Then the box stays
+    // moved from; a refusal further in still leaves one form, which goes back into the box.
     std::vector<Form> one;
     one.push_back(std::move(*box));
     std::vector<Form> out;
-    if (auto r = list(one, out); !r) return r;
-    if (out.size() != 1) return std::unexpected(expanderDiagnostic(std::string(message), at));
+    list(one, out);
+    if (out.size() != 1) {
+      refuse(message, at);
+      return;
+    }
     *box = std::move(out.front());
-    return {};
-  }
-
-  Outcome term(Term& t) {
+  }
+
+  // A refused term stays as the template has it.
+  void term(Term& t) {
     if (const macroArgument* arg = parameter(t)) {
-      if (arg->block()) return std::unexpected(expanderDiagnostic(std::string(kBlockAsValue), t.span));
-      t = cloneTerm(*arg->term);
-      return {};
-    }
-    if (t.kind == TermKind::Group && t.expr)
-      if (auto r = nested(t.expr, kBlockInGroup, t.span); !r) return r;
-    for (Term& item : t.items)
-      if (auto r = term(item); !r) return r;
+      if (arg->block())
+        refuse(kBlockAsValue, t.span);
+      else
+        t = cloneTerm(*arg->term);
+      return;
+    }
+    if (t.kind == TermKind::Group && t.expr) nested(t.expr, kBlockInGroup, t.span);
+    for (Term& item : t.items) term(item);
     if (t.hasDetails())
       for (StringPart& part : t.details().stringParts)
-        if (part.expr)
-          if (auto r = nested(part.expr, kBlockInString, part.span); !r) return r;
-    return {};
+        if (part.expr) nested(part.expr, kBlockInString, part.span);
   }
 
   const ArgumentBindings& bindings_;
   const Span& invocation_;
+  // Empty while every argument has fitted its place.
+  std::optional<Diagnostic> refusal_;
 };
 
 }  // namespace
@@ -183,7 +212,8 @@
   Substitution substitution(bindings, invocation);
   std::vector<Form> out;
   out.reserve(forms.size());
-  if (auto r = substitution.list(forms, out); !r) return r;
+  substitution.list(forms, out);
+  if (auto r = substitution.outcome(); !r) return r;
   forms = std::move(out);
   return {};
 }
